When the Probebild comparisons in the window tests fail, the message mostly gives a bare count of wrong pixels or columns. It does not say where the first deviation lies or which colour was found instead of which, and several of these checks do not even say which part of the image they cover. Make the counted comparisons name the image part, the first deviating pixel, and its actual and expected colour. Counts may be per pixel throughout. In the Ersatzfenster test, a failed screen grab should be reported as such. Every check must stay as strict as today.

The counted comparisons of the Probebild on the screen all follow one pattern: a loop adds the result of `!=` comparisons to an `int`, and an `EXPECT_EQ` afterwards demands that the `int` is 0. That is strict enough as a check, but the comparison throws away everything except the fact that a pixel was wrong. The coordinates and both colours are known at the moment of the comparison and are gone once the assertion runs.

The messages differ a little in how much they say. The check for the Flecken at least appends `Fleck bei` and the left edge. The checks for the Eckfleck and for the background columns both read `EXPECT_EQ(falsch, 0)` with no text, so only the line number tells them apart. The two line checks have telling variable names, `mitte_falsch` and `daneben_falsch`, but still print a number and nothing more. For a drawing or capture error, the count is the least useful part, because a shifted edge, a swapped colour channel and a window lying on top can all give a similar count.

Take the Fleck with its left edge at 120, which is 80 pixels wide and 60 high, starts at row 20 and has the colour 40, 180, 60. Suppose its last column stays black. Under the present lines `falsch` ends at 60 and the message adds `Fleck bei 120`. With the first deviation kept, the count is still 60, but the text continues with `zuerst bei (199, 20): 0x000000 statt 0x28B43C`. That points straight at a missing right column, and it shows that the pixel is black and not a slightly different green.

I want a small helper in the anonymous namespace, `Abweichungen`, that takes the picture, a position and the expected colour, counts mismatches and formats a text for the first one. The obvious alternative is an `EXPECT_EQ` inside each loop. For the Fleck above that would print 60 failures, and a picture that is wrong everywhere would print thousands, which buries the useful line. Keeping one assertion per image part, with one remembered position, keeps the output short.

The first deviation is enough, and a bounding box of all wrong pixels would be more than these checks need. The area loops run row by row from the top, so the first hit is the topmost row and, within it, the leftmost column. Together with the total count this usually separates a single stray pixel from a whole wrong area. The colours are printed as six hexadecimal digits, because the expected values are built by shifting red, green and blue into 0xRRGGBB; the decimal form would have to be converted by hand. `Schirmbild::bei` answers 0xFFFFFFFF outside the captured area, and `%06X` prints that with all eight digits, so a read beyond the edge stays recognisable and cannot be mistaken for white.

Two counts change their unit. The column check currently joins row 5 and row `h - 5` with `||`, so a column that is wrong in both rows counts once; the check beside the line does the same for four pixels above and four pixels below. If every one of the 640 columns is wrong in both rows, `falsch` is 640 today and the new count is 1280. Since the assertion demands 0 in either case, the set of pictures that pass is exactly the same. Counting each pixel is also what lets the message say which of the two rows is affected.

The Ersatzfenster test has the same weakness in its checking thread, plus a second one. If `klient_greifen` fails, the thread returns silently and `falsche_flecken` keeps its starting value of -1. A reader then has to work out that -1 wrong Flecken means that no picture was taken at all. An `ADD_FAILURE` at that point says it directly. It does not make a passing run fail, because the -1 is probably rejected after the thread has been joined anyway.

In the same thread the centres of the Flecken can go through the helper, and the result is asserted right there with its message. `falsche_flecken` still receives the count, so whatever reads it later gets the same number as before. The price is that a wrong colour is probably reported twice, once with the details and once as the plain count. I accept that, because the alternative is to share the text across the thread boundary. The branch for a covered window stays as it is.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for the stored text, so both belong in the include list. The formatted text has a fixed shape with two coordinates and two colours, and a buffer of 96 characters holds it even with the longest 32-bit values. Formatting happens only for the first mismatch, so a fully wrong picture costs no extra string work per pixel.

I see no need for a separate test of the helper. What has to hold is that each loop visits the same positions with the same expected colours as before, and that each assertion still compares with 0. With a correct picture, every `anzahl` stays 0, `erste` stays empty and nothing is printed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,22 @@
 };
 
 bool immer_oben(Fenstergriff f) { return (fenster_exstil(f) & exstil::immer_oben) != 0; }
+
+// Zaehlt die Schirmpunkte, die nicht ihre Sollfarbe haben, und beschreibt den ersten davon fuer
+// die Fehlermeldung: wo er liegt, was dort steht und was dort stehen soll (0xRRGGBB).
+struct Abweichungen {
+    int anzahl = 0;
+    std::string erste;
+
+    void pruefen(const hilfe::Schirmbild& s, std::int32_t x, std::int32_t y, std::uint32_t soll) {
+        const std::uint32_t ist = s.bei(x, y);
+        if (ist == soll) return;
+        if (anzahl++ > 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "zuerst bei (%d, %d): 0x%06X statt 0x%06X", x, y, ist, soll);
+        erste = text;
+    }
+};
 
 }  // namespace
 
@@ -491,40 +509,42 @@
     auto hintergrund = [&](std::int32_t x) { return soll(probebild_hintergrund(x, w)); };
 
     for (const Probefleck& fl : probebild_flecken) {
-        int falsch = 0;
+        Abweichungen fleck;
         for (std::int32_t y = fl.oben; y < fl.oben + fl.hoehe; ++y)
-            for (std::int32_t x = fl.links; x < fl.links + fl.breite; ++x) falsch += s.bei(x, y) != soll(fl.farbe);
-        EXPECT_EQ(falsch, 0) << "Fleck bei " << fl.links;
+            for (std::int32_t x = fl.links; x < fl.links + fl.breite; ++x) fleck.pruefen(s, x, y, soll(fl.farbe));
+        EXPECT_EQ(fleck.anzahl, 0) << "Fleck bei " << fl.links << ": " << fleck.erste;
         // Rechte und untere Kante gehoeren nicht dazu.
         EXPECT_EQ(s.bei(fl.links + fl.breite, fl.oben + 5), hintergrund(fl.links + fl.breite));
         EXPECT_EQ(s.bei(fl.links + 5, fl.oben + fl.hoehe), hintergrund(fl.links + 5));
         EXPECT_EQ(s.bei(fl.links - 1, fl.oben + 5), hintergrund(fl.links - 1));
     }
     const Rechteck ecke = probebild_eckfleck(w, h);
-    int falsch = 0;
+    Abweichungen eckfleck;
     for (std::int32_t y = ecke.oben; y < ecke.unten; ++y)
-        for (std::int32_t x = ecke.links; x < ecke.rechts; ++x) falsch += s.bei(x, y) != soll(probebild_eckfarbe);
-    EXPECT_EQ(falsch, 0);
+        for (std::int32_t x = ecke.links; x < ecke.rechts; ++x) eckfleck.pruefen(s, x, y, soll(probebild_eckfarbe));
+    EXPECT_EQ(eckfleck.anzahl, 0) << "Eckfleck: " << eckfleck.erste;
     EXPECT_EQ(s.bei(ecke.rechts, ecke.oben), hintergrund(ecke.rechts));
     EXPECT_EQ(s.bei(ecke.links, ecke.unten), hintergrund(ecke.links));
 
     // Jede Spalte hat ihren Hintergrund, oben ueber den Flecken und unten links unter der Linie.
-    falsch = 0;
-    for (std::int32_t x = 0; x < w; ++x) falsch += s.bei(x, 5) != hintergrund(x) || s.bei(x, h - 5) != hintergrund(x);
-    EXPECT_EQ(falsch, 0);
+    Abweichungen spalten;
+    for (std::int32_t x = 0; x < w; ++x)
+        for (const std::int32_t y : {5, h - 5}) spalten.pruefen(s, x, y, hintergrund(x));
+    EXPECT_EQ(spalten.anzahl, 0) << "Hintergrundspalten: " << spalten.erste;
     EXPECT_EQ(hintergrund(0) >> 16, 20u);
     EXPECT_EQ(hintergrund(w - 1) >> 16, 119u);
 
     // Die Linie: weiss auf ihrer Mitte, Hintergrund vier Punkte daneben.
     const std::uint32_t weiss = 0xFFFFFF;
-    int mitte_falsch = 0, daneben_falsch = 0;
+    Abweichungen mitte, daneben;
     for (int i = 5; i <= 95; i += 5) {
         const std::int32_t x = 30 + 390 * i / 100, y = 130 + 170 * i / 100;
-        mitte_falsch += s.bei(x, y) != weiss;
-        daneben_falsch += s.bei(x, y - 4) != hintergrund(x) || s.bei(x, y + 4) != hintergrund(x);
-    }
-    EXPECT_EQ(mitte_falsch, 0);
-    EXPECT_EQ(daneben_falsch, 0);
+        mitte.pruefen(s, x, y, weiss);
+        daneben.pruefen(s, x, y - 4, hintergrund(x));
+        daneben.pruefen(s, x, y + 4, hintergrund(x));
+    }
+    EXPECT_EQ(mitte.anzahl, 0) << "Mitte der Linie: " << mitte.erste;
+    EXPECT_EQ(daneben.anzahl, 0) << "neben der Linie: " << daneben.erste;
     // Das weisse Quadrat.
     EXPECT_EQ(s.bei(516, 216), weiss);
     EXPECT_EQ(s.bei(523, 223), weiss);
@@ -647,13 +667,16 @@
             falsche_flecken = 0;  // verdeckt von einem anderen Programm: nichts zu vergleichen
             return;
         }
-        if (!hilfe::klient_greifen(f, s)) return;
-        int falsch = 0;
-        for (const Probefleck& fl : probebild_flecken) {
-            const std::uint32_t ist = s.bei(fl.links + fl.breite / 2, fl.oben + fl.hoehe / 2);
-            falsch += ist != (static_cast<std::uint32_t>(fl.farbe.rot) << 16 | fl.farbe.gruen << 8 | fl.farbe.blau);
+        if (!hilfe::klient_greifen(f, s)) {
+            ADD_FAILURE() << "der Klientbereich liess sich nicht vom Schirm greifen";
+            return;  // falsche_flecken bleibt -1
         }
-        falsche_flecken = falsch;
+        Abweichungen mitten;
+        for (const Probefleck& fl : probebild_flecken)
+            mitten.pruefen(s, fl.links + fl.breite / 2, fl.oben + fl.hoehe / 2,
+                           static_cast<std::uint32_t>(fl.farbe.rot) << 16 | fl.farbe.gruen << 8 | fl.farbe.blau);
+        EXPECT_EQ(mitten.anzahl, 0) << "Mitten der Flecken: " << mitten.erste;
+        falsche_flecken = mitten.anzahl;
     });
     const double anfang = sekunden();
     EXPECT_EQ(ersatzfenster_zeigen(1.5), 0);
